Planning a scripted turn does far more work than its result needs when the message is long. An echo reply quotes at most 200 characters, yet white space is collapsed across the entire message first. The message is also searched separately for each marker, and the finished reply is copied before it is streamed. Cutting a text without blanks into pieces repeats the same fruitless search for every piece. Please make planning a turn and cutting its reply cheaper for long input. Replies, pieces, progress codes and the precedence of [fail] over [demo] must stay exactly as they are.

plan_turn runs once for every scripted turn, and agent.cpp calls it directly with the request. The message in req.text can be a long paste, so I want the work to follow what the turn actually produces. At present several steps go over more text than they need, or go over the same text twice.

The clearest case is the quote in the echo reply. The line that computes quoted calls util::collapse_space on the whole of req.text and then passes the result to util::shorten with a limit of 200. For a message of 100,000 ASCII letters, collapse_space processes all 100,000 bytes and returns a string of that size, and shorten then keeps 200 characters of it. Almost all of that string is built only to be thrown away.

The quote depends only on the first 200 code points of the collapsed text and on whether more follow. I can therefore collapse just the first 4096 bytes of a longer message and count the code points in the result. If there are more than 200, shortening that result gives the same text as shortening the collapsed whole, because the collapsed window is a prefix of the collapsed message. For the 100,000 letters, collapse_space now sees 4096 bytes, and quoted is still the first 200 letters followed by the ellipsis.

The comparison has to be strict. If the window collapses to exactly 200 code points, I cannot tell from it whether the message goes on, so shorten could omit an ellipsis that belongs there. In that case, and whenever the window yields fewer code points, the code falls back to collapsing the whole message as it does today. A message of 5,000 blanks followed by "hello" takes this route: the window collapses to nothing, and the reply still quotes hello.

I considered a window that doubles until it yields enough text. For a message that is mostly white space, the repeated attempts would add up to more work than the single pass costs now. One window with one fallback adds at most 4096 bytes of extra reading in the bad case. It is also easier to follow. 200 code points of UTF-8 take at most 800 bytes, so 4096 leaves plenty of room for indentation and line breaks in an ordinary paste.

The window must not end inside a character, because a partial sequence could then reach the count or the quote. util::utf8_floor moves the cut back to the start of a code point, and split_stream already relies on it for the same purpose. I keep using util::collapse_space instead of writing my own loop, since I do not want a second definition of white space that could drift from the first. If the cut falls within a run of blanks, the trailing blank is trimmed from the window, and what remains is still a prefix of the collapsed message.

The markers are the second repeated cost. plan_turn searches req.text for "[fail]" and later searches it again for "[demo]", so an ordinary message without either marker is read twice from start to end. One pass that stops at each opening bracket and compares the next six characters answers both questions. This pass still reads a whole ordinary message, because a marker may stand anywhere in it, so the gain is one pass instead of two and not a bounded cost.

Precedence needs care when both markers are present. Today the [fail] test comes first and returns early, so [fail] wins even when [demo] stands before it. The single pass therefore cannot stop at the first [demo]; it has to note it and keep looking. It can stop at the first [fail], because nothing after that affects the turn. For "[demo] then [fail]" both the present code and the new code give a failed turn.

split_stream has a similar repetition. When text.find finds no blank from end onwards, the next round searches again from a later position, although the previous search has already covered that stretch. Take 300 bytes of Japanese text made of three-byte characters, without blanks, in 8 pieces. The target is 38 bytes, and the present loop makes 8 searches that read 1,088 bytes in total. Remembering the first failed search leaves one search of 262 bytes, and the result is still seven pieces of 36 bytes and one of 48.

Remembering the failure is safe because start always advances, so every later end lies beyond the earlier one. A successful search needs no such memory, because the cut moves just past the blank that was found. The number of pieces can also be estimated from the target, so I reserve the vector with text.size() / target + 1, which is 8 in the example above. It is only an estimate: cuts that move back to a character boundary can produce an extra piece, and the vector then grows as usual.

The last unneeded cost is the copy at the end of plan_turn, where reply is assigned to s.reply and then read once more for the deltas. Moving it into s.reply avoids the copy, but everything afterwards must read s.reply, including the size check that picks 8 or 4 pieces. Reading the moved-from local there would be a real bug, so the split has to take its text and its length from the same member. These replies are usually short, so this saving is small, but it costs nothing in clarity.

Tests should pin down equality of results, not timing. Useful cases are a long message whose quote is cut at 200 characters, a long multi-byte message where byte 4096 falls inside a character, and a message with thousands of leading blanks. A window that collapses to exactly 200 code points with more text after it deserves its own case. I would also check both marker orders, and that the pieces of a Japanese text without blanks join back to the original. The signatures of plan_turn and split_stream stay as they are, so callers need no change.

@@ -7,12 +7,59 @@
  */
 #include "live/script.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "grow/themes.h"
 #include "util/text.h"
 
 namespace korvel::live {
 
 namespace {
+
+// An echo reply quotes at most this many code points of the message.
+constexpr std::size_t kQuoteChars = 200;
+// How many bytes of a longer message are tried first for the quote. 200 code points take at most
+// 800 bytes, so this leaves room for runs of white space.
+constexpr std::size_t kQuoteWindow = 4096;
+
+struct Markers {
+  bool fail = false;
+  bool demo = false;
+};
+
+// Looks for both markers in one pass. [fail] wins over [demo] wherever they stand, so the pass
+// goes on after a [demo] and ends at the first [fail].
+Markers find_markers(std::string_view text) {
+  constexpr std::string_view fail = "[fail]";
+  constexpr std::string_view demo = "[demo]";
+  Markers found;
+  for (auto at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    const std::string_view here = text.substr(at, fail.size());
+    if (here == fail) {
+      found.fail = true;
+      break;
+    }
+    if (here == demo) found.demo = true;
+  }
+  return found;
+}
+
+// The message as the echo reply quotes it: white space collapsed, then shortened. The start of a
+// long message is enough when it collapses to more than the quote holds; otherwise the whole
+// message is collapsed.
+std::string quote_message(const std::string& text) {
+  if (text.size() > kQuoteWindow) {
+    const std::size_t cut = util::utf8_floor(text, kQuoteWindow);
+    const std::string head = util::collapse_space(std::string_view(text).substr(0, cut));
+    // Every byte that does not continue a UTF-8 sequence starts a code point.
+    const auto chars = std::count_if(head.begin(), head.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (static_cast<std::size_t>(chars) > kQuoteChars) return util::shorten(head, kQuoteChars);
+  }
+  return util::shorten(util::collapse_space(text), kQuoteChars);
+}
 
 std::string demo_reply(const std::string& file_path) {
   return "## Demo answer\n"
@@ -51,14 +98,19 @@
   // 26, so the cut moves to the first blank at or after byte 26, and that blank stays in the
   // earlier piece.
   const std::size_t target = text.size() / pieces + 1;
+  out.reserve(text.size() / target + 1);
+  bool blanks_ahead = true;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start + target;
     if (end >= text.size()) {
       end = text.size();
     } else {
-      auto space = text.find(' ', end);
-      if (space != std::string::npos) {
+      // The search position only moves forward, so after one search without a blank the later
+      // ones would find none either.
+      const auto space = blanks_ahead ? text.find(' ', end) : std::string::npos;
+      blanks_ahead = space != std::string::npos;
+      if (blanks_ahead) {
         end = space + 1;
       } else if (text.size() - end <= target) {
         end = text.size();
@@ -82,9 +134,10 @@
   if (req.attachments > 0) s.progress.push_back("tool:read_attachments");
   s.progress.push_back(in(lang, "Writing the answer", "回答を書いています"));
 
+  const Markers markers = find_markers(req.text);
   // A failing turn keeps its tool progress codes but drops the writing step, and it gets no reply
   // or deltas.
-  if (req.text.find("[fail]") != std::string::npos) {
+  if (markers.fail) {
     s.fails = true;
     s.error = in(lang, "The agent could not finish this turn (scripted failure).",
                  "エージェントはこの回答を終えられませんでした（台本どおりの失敗）。");
@@ -99,13 +152,13 @@
   }
 
   std::string reply;
-  if (req.text.find("[demo]") != std::string::npos) {
+  if (markers.demo) {
     reply = demo_reply(req.demo_file_path);
   } else if (req.build) {
     reply = in(lang, "I built a draft skill from your request. Review it under Skills.",
                "ご依頼からスキルの下書きを作りました。スキルの画面で確認してください。");
   } else {
-    const std::string quoted = util::shorten(util::collapse_space(req.text), 200);
+    const std::string quoted = quote_message(req.text);
     // A message that collapses to nothing, or to just the attachment placeholder, gets the thanks
     // reply instead of an echo.
     if (quoted == "(attachment)" || quoted.empty()) {
@@ -122,9 +175,9 @@
                                     : "\n\nReceived " + n +
                                           (req.attachments == 1 ? " attachment." : " attachments.");
   }
-  s.reply = reply;
+  s.reply = std::move(reply);
   // Replies over 200 bytes stream in about 8 pieces, and shorter ones in about 4.
-  s.deltas = split_stream(reply, reply.size() > 200 ? 8 : 4);
+  s.deltas = split_stream(s.reply, s.reply.size() > 200 ? 8 : 4);
   return s;
 }
 
